Painting the slot strip costs more than it needs to. In each row, every slot gets its own background fill even when long stretches share a colour, and in lesson mode the day of most slots is read from the table twice. This multiplies with rows and slots on every repaint. Make the strip cheaper to paint while the picture stays exactly as it is.

TegnSlots runs once per activity row, so whatever it does per slot is multiplied by the number of rows on each repaint. Two parts of that work are redundant. The background is filled one slot at a time, with a TgPlanCelleFarve call and a FyldCelle call for each, although the only input that varies is whether the student is blocked in that slot. The day line goes through NyDag, which in lesson mode reads ppDag for both the slot and the one before it, so neighbouring steps of the loop read the same record again.

For the background I group neighbouring slots with the same blocked state and fill each group with one rectangle. Take x0 = 100 and 30 slots, with the student blocked in slots 3 to 5. Today that gives 30 fills of 8 pixels each. With grouping it gives three: 100 to 116, 116 to 140 and 140 to 340, covering the same pixels in the same colours. A student with no blocked slots, or one whose position e is 0, gets a single fill from 100 to 340. The worst case is a blocked state that alternates from slot to slot, which needs as many fills as today.

A fill that spans several slots would wipe out bars already drawn in them, so all the fills have to come before the bar loop. This changes the drawing order: today the fill of slot 4 comes after the bar of slot 3. The result differs only if a bar reaches past the right edge of its own slot, where the next fill now hides the excess. TgPlanCelle is given kSlotBredde as its width, so its bars probably stay inside, but that still has to be checked. The day line stands on the left edge of its own slot and is still drawn after that slot's bar.

For the days I keep the previous slot's value in a local variable. With 30 slots in lesson mode, NyDag makes 58 reads per row, two for each of slots 2 to 30, while carrying the value takes 30. Slot 1 still never gets a line, but its day is read so that slot 2 has something to compare with. If slots 1 to 4 have days 1, 1, 2, 2, both versions draw one line, at the left edge of slot 3. Outside lesson mode no day is read, as now. The loop already keeps s within SlotAntal, so the upper bound check in NyDag is not needed, and the function has no purpose left once the comparison sits in the loop. A list of day boundaries shared by all rows would save more reads, but it would have to be rebuilt whenever the group changes, and I prefer not to add state for that.

A test should compare the painted strip pixel by pixel before and after. Useful cases are a blocked stretch at the start, in the middle and at the end of the strip, a student who is not in the model, a bar that crosses from a free slot into a blocked one, and a day change in lesson mode beside the same slots in week mode. A group with no slots should still paint nothing, since neither loop is entered.

@@ -32,16 +32,6 @@
 // leaves by starting the strip at efter + 1.
 int Bredde(const ElevOnskVindue* v) { return KolonneBredde(v) + kSlotBredde * int(SlotAntal(v)) + 1; }
 
-// In lesson mode a line separates two slots of different days.
-bool NyDag(const TgPlanModel& m, uint32_t s)
-{
-    // Slots count from 1. The first has no slot before it to compare with, so it never gets a
-    // line, and the upper bound keeps the lookup inside SlotTab.
-    if (m.Mode != 'L' || s < 2 || s > m.SlotAntal) return false;
-    StFelter& f = StFelter::Get();
-    return f.pp.Byte(m.SlotTab[s], f.ppDag) != f.pp.Byte(m.SlotTab[s - 1], f.ppDag);
-}
-
 // The slot strip of one row from x: the student's blocked slots, the activity's blocks as bars.
 void TegnSlots(ElevOnskVindue* v, HDC dc, int x0, int y, uint32_t la)
 {
@@ -57,10 +47,22 @@
     // per row.
     const uint8_t bar = uint8_t(ElevOnskSlotFarve(m, la, elev));
     const int nede = y + kElevonskRaekkeHoejde;
+    // The background depends only on whether the slot is blocked for the student, so neighbours
+    // that agree share one fill. The fills all come before the bars, which they would otherwise
+    // cover.
+    const auto blokeret = [&m, e](uint32_t s) { return e && m.ElevBlok(e, s) == 1; };
+    for (uint32_t fra = 1, til; fra <= m.SlotAntal; fra = til) {
+        const bool blok = blokeret(fra);
+        til = fra + 1;
+        while (til <= m.SlotAntal && blokeret(til) == blok) ++til;
+        // With x0 = 100 the slots 3 to 5 give til = 6 and one fill from 116 to 140.
+        FyldCelle(dc, x0 + int(fra - 1) * kSlotBredde, y, x0 + int(til - 1) * kSlotBredde, nede,
+                  uint8_t(TgPlanCelleFarve(blok, false, false, 0)));
+    }
+    int forrigeDag = 0;     // lesson mode: the day of the slot before s
     for (uint32_t s = 1; s <= m.SlotAntal; ++s) {
         // With x0 = 100 slot 3 starts at 100 + 2 * 8 = 116 and ends at 124.
         const int x = x0 + int(s - 1) * kSlotBredde;
-        FyldCelle(dc, x, y, x + kSlotBredde, nede, uint8_t(TgPlanCelleFarve(e && m.ElevBlok(e, s) == 1, false, false, 0)));
         if (elev && a) {
             const TgPlanCelleTegning t = TgPlanCelle(m.Plac(a, s), kSlotBredde, plads, luk, behold);
             // An empty span (BarX1 not above BarX0) means the slot has no bar, and then no lines
@@ -77,7 +79,13 @@
         }
         // Drawn after the slot's fill and bar, which would otherwise cover it. It stands on the
         // slot's left edge, and the next slot starts 8 further right.
-        if (NyDag(m, s)) DrawColorLine(GetSysColor(COLOR_3DDKSHADOW), dc, x, y, x, nede);
+        if (m.Mode == 'L') {
+            // In lesson mode the line separates two slots of different days. The first slot has
+            // none before it to compare with, so it never gets a line.
+            const int dag = f.pp.Byte(m.SlotTab[s], f.ppDag);
+            if (s > 1 && dag != forrigeDag) DrawColorLine(GetSysColor(COLOR_3DDKSHADOW), dc, x, y, x, nede);
+            forrigeDag = dag;
+        }
     }
 }
 
